Comparing two version texts takes heap memory whenever one of them has a pre-release or build part. The memory is taken even when the major numbers already decide the order and the identifiers are never looked at. A comparison is a small pure question that the update check and the plugin code ask, so it should work on the texts it is given, without any heap allocation. Each comparison must give the same result as today: the same texts are accepted as versions, and they are ordered in the same way.

The cost comes from how a parsed version is stored. Version holds pre_release and build as std::vector<std::string_view>, and parse_identifiers fills such a vector with push_back, one element for each dot-separated identifier. The characters are not copied, because the elements are views into the input. The array of views itself still lives on the heap, and it is thrown away as soon as the comparison is over.

Take "2.0.0-rc.1+b.7" compared with itself. Each side parses into a pre-release list with rc and 1 and a build list with b and 7. That makes four vectors with two elements each, so at least four allocations, and more where push_back has to grow the storage. Plain texts such as "1.2.0" have neither part, so their vectors stay empty and they gain little from this work.

The work is also done too early. For "1.0.0-alpha.1" against "2.0.0-beta.2" the major numbers 1 and 2 settle the order, because compare_parsed looks at major first. Both pre-release lists have been built by then, and nobody reads them. With the new representation, parsing still checks those identifiers, which it must do to decide whether the text is a version at all, but it stores nothing except a view of the whole part.

Apart from the test in compare_parsed for whether pre_release is empty, the lists are used in one way only: compare_lists walks two of them from the front, in step, and stops at the first difference. Apart from the number of elements, nothing there needs random access. A forward reader over the original text is therefore enough. I make pre_release and build plain std::string_view members that cover the whole part, dots included, and split them again during the comparison.

Splitting now happens in two places, once for the check and once for the comparison, and the two must agree on where an identifier begins and ends. For that reason I put the splitting into one small class, IdentifierReader, whose next() returns the next identifier or std::nullopt after the last one. The find, substr and start arithmetic that parse_identifiers has today moves there unchanged. parse_identifiers becomes a predicate, are_identifiers, which keeps both of its refusals.

The trailing dot needs care. Today the loop condition is start <= text.size(), and the equal case exists so that "1." yields an empty identifier and is refused. The reader keeps this with the opposite test, start_ > text_.size(), for the end. For "1." the first call returns "1" and sets start_ to 2, which equals the size, so the second call returns an empty identifier. are_identifiers then answers false, as the present function answers std::nullopt.

This empty identifier is also why next() returns an optional and not a bare view with emptiness as the end marker. An optional that holds an empty view still converts to true, so the while loop in are_identifiers enters its body and sees the malformed identifier. With a bare view, "1." would look the same as "1", and a text that is refused today would be accepted.

The same property creates a trap for absent parts. An absent part is an empty view, and the reader finds one empty identifier in empty text. This is right for the check, because it makes "1.0.0-" and "1.0.0+" invalid, as they are now. It is wrong for the comparison, where an absent list has to count as having no identifiers and an empty one must not reach the compare callable. compare_lists therefore settles the case before it creates any reader: if either side is empty, it compares the two text sizes, and since one of them is 0, an absent list ranks below a present one and equals another absent one.

For "1.0.0" against "1.0.0+1", the present compare_lists gets build lists of sizes 0 and 1, shares no elements, and returns 0 <=> 1, which is less. The new one gets an empty view and "1", takes the early return, and compares the text sizes 0 and 1, which is less again. With "1.0.0+build.5" on the right, the text size is 7 instead of the identifier count 2, but against 0 both give the same answer.

For "1.0.0-alpha" against "1.0.0-alpha.1", the present code has sizes 1 and 2, finds alpha equal to alpha in the one shared position, and returns 1 <=> 2, which is less. The new code reads alpha from both sides, finds them equal, and reads again. The left reader is finished while the right one returns "1", so comparing has_value() gives false <=> true, which is less. When both readers finish in the same round, the two values are false and the result is equal.

I considered some alternatives. A fixed-size array inside Version would avoid the heap, but it would need a limit on the number of identifiers, and a longer text would then have to be refused or handled separately. Reserving the vectors in advance would reduce the growth steps but would keep an allocation for each list. Deferring the identifier check until the numbers are equal would change results, because a malformed pre-release has to send both texts to the byte comparison whatever the numbers are.

The price is that the identifiers are split twice when the comparison does reach them. Each split is one forward find for a dot, over text that is probably a few dozen characters long at most, so I accept that in exchange for having no storage. In parse_version the two places that move a vector into the Version become an assignment of the view followed by the check. If the check fails, the function returns std::nullopt, so a half-filled Version never leaves it.

Lifetimes stay as they are in principle. The views already point into the input texts, and the opening comment says so for the parsed lists. That comment has to be reworded, as does the one on Version, because the lists are no longer separate objects and the guarantee about an empty part now rests on are_identifiers. The <vector> include goes away with its last use. Callers such as the updater compare the returned std::strong_ordering with greater or less, so they get the same values as before. The one thing they could notice is that the comparison no longer has an allocation that might throw.

Tests should pin down the cases where the two representations could drift apart. Useful ones are an absent build against a present one, a list that is the start of another, equal lists with several identifiers such as "2.0.0-rc.1+b.7", and the malformed forms "1.0.0-", "1.0.0-1." and "1.0.0-a..b", which must still lead to byte order. For the last group the other text should be one whose byte order differs from its version order, since otherwise the test could not tell the two paths apart. Comparing each pair in both directions also covers the early return from either side.

@@ -1,27 +1,28 @@
 /*
  * Two version texts are ordered by parsing each into three numbers and two identifier lists, then
  * comparing these from the most to the least significant until one differs. If either text does
- * not parse, both are compared as raw bytes instead. The parsed lists point into the input texts,
- * so they serve only for the duration of one comparison.
+ * not parse, both are compared as raw bytes instead. A parsed list is no container but the checked
+ * piece of the input text, which is split at its dots again while it is compared. So a comparison
+ * allocates no memory, and a parsed version serves only as long as the input texts exist.
  */
 #include "util/versions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace morvek {
 namespace {
 
-// An empty list means the part was absent: parse_identifiers refuses empty text, so a part that is
+// Both lists are views into the parsed text, dots included, without the leading hyphen or plus.
+// An empty view means the part was absent: are_identifiers refuses empty text, so a part that is
 // present has at least one identifier.
 struct Version {
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
   std::uint64_t patch = 0;
-  std::vector<std::string_view> pre_release;
-  std::vector<std::string_view> build;
+  std::string_view pre_release;
+  std::string_view build;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,25 +50,42 @@
   return value;
 }
 
-// With the flag set, 01 is refused but 0 and 01a are accepted; without it, all three are.
-std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text,
-                                                               bool numeric_without_zero) {
-  std::vector<std::string_view> identifiers;
-  std::size_t start = 0;
-  // The equal case gives one more round after a trailing dot, so "1." yields an empty identifier
-  // and is refused. After a proper last identifier, start is one past the size and the loop ends.
-  while (start <= text.size()) {
-    const std::size_t dot = std::min(text.find('.', start), text.size());
-    const std::string_view identifier = text.substr(start, dot - start);
-    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
-      return std::nullopt;
-    if (numeric_without_zero && all_digits(identifier) && identifier.size() > 1 &&
-        identifier.front() == '0')
-      return std::nullopt;
-    identifiers.push_back(identifier);
-    start = dot + 1;
-  }
-  return identifiers;
+// Splits a text at its dots, from left to right and without storing the pieces. Checking and
+// comparing both read through this class, so they agree on where an identifier begins and ends.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view text) : text_(text) {}
+
+  // The next identifier, or nothing after the last one. An identifier can be empty: "1." holds "1"
+  // and an empty one, and empty text holds a single empty one.
+  std::optional<std::string_view> next() {
+    // Start equals the size after a trailing dot, which leaves one empty identifier to return.
+    // After a proper last identifier it is one past the size.
+    if (start_ > text_.size()) return std::nullopt;
+    const std::size_t dot = std::min(text_.find('.', start_), text_.size());
+    const std::string_view identifier = text_.substr(start_, dot - start_);
+    start_ = dot + 1;
+    return identifier;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// Whether the text is a list of one or more well-formed identifiers. With the flag set, 01 is
+// refused but 0 and 01a are accepted; without it, all three are.
+bool are_identifiers(std::string_view text, bool numeric_without_zero) {
+  IdentifierReader reader(text);
+  while (const auto identifier = reader.next()) {
+    if (identifier->empty() ||
+        !std::all_of(identifier->begin(), identifier->end(), is_identifier_char))
+      return false;
+    if (numeric_without_zero && all_digits(*identifier) && identifier->size() > 1 &&
+        identifier->front() == '0')
+      return false;
+  }
+  return true;
 }
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -77,16 +95,14 @@
   // it, so 1.0.0-a-b has the pre-release a-b.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
+    version.build = text.substr(plus + 1);
+    if (!are_identifiers(version.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre_release = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre_release) return std::nullopt;
-    version.pre_release = std::move(*pre_release);
+    version.pre_release = text.substr(dash + 1);
+    if (!are_identifiers(version.pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
@@ -143,13 +159,21 @@
 // The first differing pair decides. If one list is the start of the other, the shorter ranks
 // lower, as alpha before alpha.1.
 template <class CompareIdentifier>
-std::strong_ordering compare_lists(const std::vector<std::string_view>& a,
-                                   const std::vector<std::string_view>& b,
+std::strong_ordering compare_lists(std::string_view a, std::string_view b,
                                    CompareIdentifier compare) {
-  const std::size_t shared = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < shared; ++i)
-    if (const auto order = compare(a[i], b[i]); order != 0) return order;
-  return a.size() <=> b.size();
+  // The reader would find one empty identifier in an absent list, so that case is settled first.
+  // At least one size is 0 here, which ranks an absent list below any present one.
+  if (a.empty() || b.empty()) return a.size() <=> b.size();
+  IdentifierReader reader_a(a);
+  IdentifierReader reader_b(b);
+  while (true) {
+    const auto identifier_a = reader_a.next();
+    const auto identifier_b = reader_b.next();
+    // The list that still has an identifier is the longer one; if neither has, they are equal.
+    if (!identifier_a || !identifier_b)
+      return identifier_a.has_value() <=> identifier_b.has_value();
+    if (const auto order = compare(*identifier_a, *identifier_b); order != 0) return order;
+  }
 }
 
 std::strong_ordering compare_parsed(const Version& a, const Version& b) {
